The concurrent writers test is meant to show that one of the written lists survives, but it would also pass if entries from two writers ended up in one list, or if some writes were refused. It should fail in those cases, so that a real race in the driver gets noticed.

Each of the four writers sends ten lists, and all entries of a list carry that writer's name. After the join, the test reads the list property, requires it to be non-empty, and compares each device's name with the name in the list. That shows the devices agree with the list, but not that the list is one somebody wrote. The writer also ignores the status of `setPropertyData`, so a refused write goes unnoticed as long as some list is left at the end.

Take a final list with `extraUID(0)` named "Writer 0" and `extraUID(1)` named "Writer 3". No writer sends that, because each list uses a single name. Under the present checks it is non-empty, and the name comparison passes if the devices carry the same two names. With the new check it matches none of the recorded lists, so the test fails. A two-entry list where both names are "Writer 3" is what writer 3 sends at `k` = 3, since (3 + 3) % 5 + 1 is 2, and it still passes.

I record every list in `written` just before it is sent and require the final list to equal one of them. I could instead check that all names are equal and the UIDs count up from 0, but that restates the generating rule in a second place and would have to follow any change to it. Comparing whole lists also covers a wrong order or a missing first entry. The slots are allocated before any thread starts and each writer uses its own ten, so recording needs no lock, and it adds no synchronisation that could hide a race. The test thread reads the slots only after every join.

I also expect `noErr` from each write. The fixture's `writeList` already demands this for single writes, and the comment in the loop allows only the name read of a vanished device to fail. I use `EXPECT_EQ` because a writer should carry on after a failure so that the load stays the same. The driver probably serialises list writes, so both checks should hold with it as it stands.

@@ -311,20 +311,25 @@
 
 TEST_F(BridgeTest, ConcurrentWritersAndReadersLeaveOneOfTheWrittenLists) {
     std::vector<std::thread> threads;
+    // Every list written, ten slots per writer. Each slot has one writer, so no lock is needed, and
+    // the slots are read only after the threads are joined.
+    std::vector<Items> written(4 * 10);
     // Four writers each write ten lists. A list has (w + k) % 5 + 1 entries, so writer 3 at k = 4
     // writes 7 % 5 + 1 = 3 entries, and every list has at least one.
     for (int w = 0; w < 4; ++w)
-        threads.emplace_back([this, w] {
+        threads.emplace_back([this, &written, w] {
             for (int k = 0; k < 10; ++k) {
                 Items items;
                 for (int i = 0; i <= (w + k) % 5; ++i)
                     items.emplace_back(extraUID(i), "Writer " + std::to_string(w));
+                written[static_cast<size_t>(w * 10 + k)] = items;
                 cf::Ref<CFArrayRef> value = listValue(items);
                 CFPropertyListRef raw = value.get();
                 // The list goes in as a CFPropertyListRef, passed by its address together with its
-                // size.
-                plugIn->setPropertyData(kAudioObjectPlugInObject, address(listSelector), 0, nullptr,
-                                        sizeof raw, &raw);
+                // size. No write may fail, however the writers interleave.
+                EXPECT_EQ(plugIn->setPropertyData(kAudioObjectPlugInObject, address(listSelector), 0, nullptr,
+                                                  sizeof raw, &raw),
+                          noErr);
                 // A device may go away between listing and reading: that read fails, nothing else.
                 for (AudioObjectID d : plugIn->devices()) {
                     CFStringRef name = nullptr;
@@ -339,6 +344,9 @@
         t.join();
     const auto items = readListProperty();
     ASSERT_FALSE(items.empty());
+    // One write won as a whole: the list is exactly one that was written, never a mix of entries
+    // from several.
+    EXPECT_THAT(written, ::testing::Contains(items));
     // The devices match the list that won, name for name.
     for (const auto& [uid, name] : items)
         EXPECT_EQ(readString(device(uid), kAudioObjectPropertyName), name);
